The converter's DPI tests lay the window out only at its smallest size, yet the window can be made larger, and its keys, consoles and notation rows then follow the extra size. A mistake that shows only in an enlarged window at some DPI would go unnoticed here. Please cover enlarged windows for the recorded fonts of both languages. Captions must still fit, controls must stay inside the client area and clear of one another, and the From pane must keep its height on screen while the To pane moves down. Enlarged places after a DPI change must match a fresh start.

The layout functions already have two modes. ConverterControls and ConverterTextCarriers take a KeyGeometry and an optional GridStretch, and without the second argument the grid has no extra size, so they return the places of the smallest window. The DPI-change test passes only geometries, such as moved.Geometry() and fresh.Geometry(), so the stretched placement is never compared there. The rest of the file works at the smallest size too, which leaves the combination of a recorded font and a larger window uncovered here.

That combination matters because the stretched places depend on both inputs. The key sizes, the margin and the step key heights come from the font at a DPI, and the grid then distributes the extra pixels over those figures with rounding. A resize test with one convenient font could pass while the figures at another DPI round into an overlap. A resize test of that sort probably exists elsewhere in the program, and it is worth checking, but it would not replace running the recorded fonts through the grid.

I go through LayoutForClient and ConverterGridStretch rather than building a GridStretch by hand. A hand-made grid would need the start and length of the key grid, and copying those figures into the test would only repeat the layout's own arithmetic. A small helper, Enlarged, adds the extra size to ClientWidth and ClientHeight of the smallest layout and lets LayoutForClient derive the rest. The geometry stays that of the smallest layout, because every figure is written for that size and only the grid stretches it.

The sizes need some thought. One pixel each way is the smallest enlargement, where no edge moves by more than one pixel and one rounding step decides which key gains the pixel. 251 by 0 and 0 by 83 enlarge one axis alone, so a mix-up of width and height cannot cancel itself out. 997 by 613 is large on both axes. Apart from the one-pixel case, the non-zero figures are primes, so the rows and columns cannot share them evenly and the rounding really gets exercised.

For the general conditions I reuse ExpectLaidOutIn, which takes a client size explicitly and checks captions, bounds and overlaps, text carriers included. ExpectLaidOut would be wrong here, because it works the client area out from WindowWidth and WindowHeight, which describe the smallest window. Passing the smallest client size plus the extra one also keeps the bound tight: a control pushed past the enlarged window's right or bottom edge leaves the area and fails.

Those conditions alone would accept a layout that ignores the extra size, since the old places are still inside a larger window and still apart. So the new test also compares each control with its place in the smallest window. The control ids from IDC_CONV_FROM_2 on belong to the two panes, and those from IDC_CONV_TO_2 on to the To pane. A From control must keep its top, a To control must move down by exactly the extra height, and both must keep their height. The digit and clear keys may grow or stay, but never shrink, and no control may become narrower.

Take an illustrative To button with its top at 300 and an extra height of 613. The comparisons made today pass no grid, so they see it at 300 whatever the window's size. With the grid its top must be 913, while a From button at 60 must stay at 60. Across, suppose a grid starts at 10 and is 400 pixels long, with 251 extra pixels. A key from 50 to 90 then goes to 75 and 140, so its width grows from 40 to 65. Requiring an exact width would duplicate the rounding rule, so I ask only that it is not smaller.

The DPI-change test needs the same extension, because a window that changes monitor can be enlarged afterwards. For each pair of fonts I enlarge both moved and fresh by the same amounts and require identical control places. This also covers the geometry behind the grid indirectly. If LayoutAfterDpiChange left it different from a fresh start in some way that affected the grid, the places would differ. The existing comparisons at the smallest size and on the way back stay as they are.

Failures must be readable, since the loops multiply fonts by sizes. A SCOPED_TRACE names the extra size and the DPI, and each comparison names the control id. The opening comment has to mention enlarged windows as well. Control ids are now used directly, so conv/conv_ids.h is included, and cstddef comes in for the index type.

@@ -1,11 +1,13 @@
 // The converter's window laid out at 96 to 288 DPI from the fonts recorded there, as the
-// calculator's; and the "All notations" list fitted to its lines whatever the DPI made of the
-// template's first guess.
+// calculator's, at its smallest size and enlarged; and the "All notations" list fitted to its
+// lines whatever the DPI made of the template's first guess.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "conv/all_notations.h"
+#include "conv/conv_ids.h"
 #include "conv/converter_layout.h"
 #include "tests/common/dpi_layout_checks.h"
 
@@ -19,6 +21,19 @@
                                 ConverterSideMargin(font.converterSample, 0), 10);
 }
 
+// Pixels added to the smallest client area: one each way, one axis alone, and both by primes,
+// which the rows and columns of keys cannot share evenly.
+struct ExtraSize {
+    int width;
+    int height;
+};
+constexpr ExtraSize EXTRA_SIZES[] = {{1, 1}, {251, 0}, {0, 83}, {997, 613}};
+
+Layout Enlarged(const Layout& smallest, const ExtraSize& extra) {
+    return LayoutForClient(smallest, smallest.ClientWidth + extra.width,
+                           smallest.ClientHeight + extra.height);
+}
+
 class ConverterAtDpi : public ::testing::TestWithParam<bool> {
   protected:
     const auto& Fonts() const { return GetParam() ? recorded::JAPANESE : recorded::ENGLISH; }
@@ -29,6 +44,35 @@
         const Layout layout = ComputeLayout(ConverterInputs(font));
         recorded::ExpectLaidOut(font, layout, ConverterControls(layout.Geometry()),
                                 ConverterTextCarriers(layout.Geometry()));
+    }
+}
+
+TEST_P(ConverterAtDpi, AnEnlargedWindowFitsItsCaptionsAndMovesItsToPaneDownByTheExtraHeight) {
+    for (const Font& font : Fonts()) {
+        const Layout smallest = ComputeLayout(ConverterInputs(font));
+        const auto before = ConverterControls(smallest.Geometry());
+        for (const ExtraSize& extra : EXTRA_SIZES) {
+            SCOPED_TRACE(std::to_string(extra.width) + " x " + std::to_string(extra.height) +
+                         " larger at " + std::to_string(font.dpi) + " DPI");
+            const GridStretch grid = ConverterGridStretch(Enlarged(smallest, extra));
+            const auto after = ConverterControls(smallest.Geometry(), grid);
+            recorded::ExpectLaidOutIn(font, smallest.ClientWidth + extra.width,
+                                      smallest.ClientHeight + extra.height, after,
+                                      ConverterTextCarriers(smallest.Geometry(), grid));
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const int id = before[i].id;
+                const PixelRect& was = before[i].rect;
+                const PixelRect& now = after[i].rect;
+                EXPECT_GE(now.width, was.width) << "control " << id;
+                if (id >= IDC_CONV_FROM_2) {  // the From pane's ids, then the To pane's
+                    const int down = id >= IDC_CONV_TO_2 ? extra.height : 0;
+                    EXPECT_EQ(now.top, was.top + down) << "control " << id;
+                    EXPECT_EQ(now.height, was.height) << "control " << id;
+                } else {
+                    EXPECT_GE(now.height, was.height) << "control " << id;
+                }
+            }
+        }
     }
 }
 
@@ -46,6 +90,13 @@
                                        ConverterControls(fresh.Geometry()), what);
             recorded::ExpectSamePlaces(ConverterTextCarriers(moved.Geometry()),
                                        ConverterTextCarriers(fresh.Geometry()), what);
+            for (const ExtraSize& extra : EXTRA_SIZES) {
+                const GridStretch movedGrid = ConverterGridStretch(Enlarged(moved, extra));
+                const GridStretch freshGrid = ConverterGridStretch(Enlarged(fresh, extra));
+                recorded::ExpectSamePlaces(ConverterControls(moved.Geometry(), movedGrid),
+                                           ConverterControls(fresh.Geometry(), freshGrid),
+                                           what + ", enlarged");
+            }
             const Layout back = LayoutAfterDpiChange(ConverterInputs(from), 10, 20);
             recorded::ExpectSamePlaces(ConverterControls(back.Geometry()),
                                        ConverterControls(start.Geometry()), what + " and back");
